The table of link-drag scenarios in the node editor tests starts each drag at the output pin. It then checks the number of links and whether the dragged source is among them. A wrong link order would pass, and so would a refusal that only misbehaves when the drag starts at the input.

Please cover replacing, appending, repeating and refusing a link from the input end too. Also cover an input that accepts several types and a refused drag onto an input already linked. Check the exact links in order, and check that drags dropped on empty canvas or on a pin of the same kind change nothing.

The table test makes its links with `dragPins`, and each call in the loop body passes an output id first and the consumer's input id second. The direction of the drag is therefore fixed for the whole table. A user can start at either end, and `ui_node_editor_connect` is declared to take either pin first, so replacing, appending and refusing should behave the same from the input. The table does not check that today.

The second weakness is in what the loop checks afterwards. It compares the size of `consumer->input->links` with `c.links`, and it uses `std::find` to see whether the source's output id is present. Neither check looks at order, and neither says which link is left when the dragged source is absent. Order matters here, because connecting to a several-links input is documented as an append followed by a re-sort.

Take the append scenario with example ids: the source's output is 10, the other probe's output is 12, and the input starts as {12}. If the re-sort were lost, the input would end as {12, 10}. The present checks see a size of 2 and find 10, so they pass. The source sits at y 40 and the other probe at y 300, so the right result is {10, 12}, and comparing the whole list rejects {12, 10}.

The expected list does not need a new column in every row. It follows from two fields that are already there: the source's id goes in when `linkedToDragged` is true, and the other probe's id fills the list up when `links` asks for one more. For a replaced link this gives {10}, for the append it gives {10, 12}, and for a refusal on an empty input it gives an empty list. The size and `std::find` checks stay, because they give a more direct message when they fail.

The exact list also makes another scenario worth having: a refused type dropped on an input that already holds a link. With a source of type `Image`, an input that accepts `Value` and a starting list of {12}, the result must still be {12}, with no connect and no disconnect counted. The present "refused type" row starts without a link, so it would not notice an editor that drops the old link before it refuses the new one. I also add a row whose input names two types and whose source matches the second, since an acceptance test that reads only the first entry would pass the rows with a single accepted type.

For the direction I add a `fromInput` field at the end of `Case` with a default of false. The existing rows then keep their text and their meaning, and only the new rows set it. The alternative is to run each row in both directions with an inner loop, but that would re-indent the whole body and blur which scenario failed. Separate rows have their own names, and `SCOPED_TRACE` prints them. The comment above the struct says that the fields after "expected" are results, which the trailing field makes untrue, so the comment has to say what `fromInput` is.

The drag code becomes simpler when the two ends are named first. The input end is always the consumer's, and the output end is the consumer's own in a same-component row and the source's otherwise. A short loop then drags once or twice in the chosen direction. For the existing rows this gives the same pins in the same order as before.

Timing needs some care. Several new rows in succession press at the consumer's input pin, which is at the same screen position each time, and the harness advances 1/60 s per frame by default. Dear ImGui's default double-click time is 0.30 s, so a press that follows a short drag at the same spot probably counts as a double-click, and a double-click on a node can mean collapse in this editor. Drawing 30 frames before each drag puts half a second between the presses. Each press is then a single one, and the result does not depend on how the rows are ordered.

Drags that end nowhere useful are a different kind of scenario, because no pair of pins reaches the connecting code. The canvas reports a created link only when a drag is dropped on a pin of the other kind. A drop on empty canvas, from output to output or from input to input should therefore leave everything alone. These do not fit the table, whose columns assume one output end and one input end, so I give them a test of their own.

That test starts with the consumer linked from the other probe. It drops one drag from the source's output and one from the consumer's linked input at (450, 650), well below the nodes. It then drags between the two outputs and between the two inputs. After these four drags the consumer's list must be unchanged, the source's input must be empty, and the consumer must have counted no connect and no disconnect. Beginning at a linked input matters, because some node editors pick the link up there, whereas this one is meant to detach with Ctrl and a click.

The test ends with a proper drag from the source to the consumer, which must replace the old link with one connect and one disconnect. This shows that the abandoned drags left no half-finished interaction in the canvas. It also shows that the earlier checks did not pass merely because the mouse input never reached the pins.

The fixture needs one more helper for this, because `dragPins` takes two pin ids and a drop on empty canvas has only a position. `dragPinTo` draws a frame first for the same reason `dragPins` does: the pin position must come from the current layout. I leave the signature of `dragPins` as it is, so its other callers are unaffected. All the new expectations rest on documented behaviour, so they should hold with the editor as it stands.

@@ -128,6 +128,12 @@
         // double-click or drag the node.
         return ImVec2(min.x + 20, min.y + 6);
     }
+    void dragPinTo(int32_t from, ImVec2 to)
+    {
+        // For drops that are not on a pin; the frame first is for the same reason as in dragPins.
+        frame();
+        harness_->drag(pin(from), to, draw_);
+    }
     void dragPins(int32_t from, int32_t to)
     {
         // Draws a frame first so the pin positions read below come from the current layout.
@@ -143,8 +149,9 @@
 
 TEST_F(NodeEditorTest, LinksMadeByDraggingBetweenPins)
 {
-    // One row per scenario; the fields after "expected" are what the consumer must show after the
-    // drag.
+    // One row per scenario; the fields from links to refusedLine are what the consumer must show
+    // after the drag. fromInput, last so that most rows can leave it out, starts the drag at the
+    // input pin instead of the output pin.
     struct Case {
         const char* what;
         bool severalLinks;
@@ -159,6 +166,8 @@
         int connected;
         int disconnected;
         bool refusedLine;
+        // not an expectation: the end the drag starts at
+        bool fromInput = false;
     };
     // For example, "replaces a single link" starts with the consumer linked from other; dragging
     // source in leaves one link, to source, with one connect and one disconnect. "no duplicate"
@@ -175,6 +184,20 @@
         {"any type when none named", false, {}, ResourceType::Camera, false, false, false, 1, true, 1, 0, false},
         {"same component", false, {ResourceType::Value}, ResourceType::Value, false, false, true, 0, false, 0, 0,
          true},
+        {"one of several accepted types", false, {ResourceType::Image, ResourceType::Value}, ResourceType::Value,
+         false, false, false, 1, true, 1, 0, false},
+        {"refused type keeps the old link", false, {ResourceType::Value}, ResourceType::Image, true, false, false, 1,
+         false, 0, 0, true},
+        {"from the input: replaces a single link", false, {ResourceType::Value}, ResourceType::Value, true, false,
+         false, 1, true, 1, 1, false, true},
+        {"from the input: appended", true, {ResourceType::Value}, ResourceType::Value, true, false, false, 2, true, 1,
+         0, false, true},
+        {"from the input: no duplicate", true, {ResourceType::Value}, ResourceType::Value, false, true, false, 1,
+         true, 2, 0, false, true},
+        {"from the input: refused type", false, {ResourceType::Image}, ResourceType::Value, false, false, false, 0,
+         false, 0, 0, true, true},
+        {"from the input: same component", false, {ResourceType::Value}, ResourceType::Value, false, false, true, 0,
+         false, 0, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,18 +218,30 @@
             consumer->input->links = {other->output->id};
         ui_node_editor_load_positions();
 
-        if (c.sameComponent)
-            dragPins(consumer->output->id, consumer->input->id);
-        else
-            dragPins(source->output->id, consumer->input->id);
-        if (c.dragTwice)
-            dragPins(source->output->id, consumer->input->id);
+        const int32_t outputEnd = c.sameComponent ? consumer->output->id : source->output->id;
+        const int32_t inputEnd = consumer->input->id;
+        for (int drags = c.dragTwice ? 2 : 1; drags > 0; --drags) {
+            // Half a second, so a press where the last drag began is not taken for a double-click.
+            frame(30);
+            if (c.fromInput)
+                dragPins(inputEnd, outputEnd);
+            else
+                dragPins(outputEnd, inputEnd);
+        }
 
         EXPECT_EQ(static_cast<int>(consumer->input->links.size()), c.links);
         const auto& links = consumer->input->links;
         EXPECT_EQ(std::find(links.begin(), links.end(), source->output->id) != links.end(), c.linkedToDragged);
         EXPECT_EQ(consumer->connected, c.connected);
         EXPECT_EQ(consumer->disconnected, c.disconnected);
+        // The exact list: source at y 40 is above other at y 300, so its link comes first when both
+        // are held, and a link that is not to source can only be the one to other.
+        std::vector<int32_t> expected;
+        if (c.linkedToDragged)
+            expected.push_back(source->output->id);
+        if (static_cast<int>(expected.size()) < c.links)
+            expected.push_back(other->output->id);
+        EXPECT_EQ(links, expected);
         EXPECT_EQ(uiEventLog->text.find("Link refused") != std::string::npos, c.refusedLine) << uiEventLog->text;
     }
 }
@@ -221,6 +256,33 @@
     EXPECT_EQ(consumer->input->links, std::vector<int32_t>{source->output->id});
     // The source's own input stays empty, so the direction of the link is not reversed.
     EXPECT_TRUE(source->input->links.empty());
+}
+
+TEST_F(NodeEditorTest, DragsDroppedOffAMatchingPinChangeNothing)
+{
+    Probe* source = add<Probe>(ImVec2(20, 40), "source", false, std::vector<int32_t>{}, ResourceType::Value);
+    Probe* other = add<Probe>(ImVec2(20, 300), "other", false, std::vector<int32_t>{}, ResourceType::Value);
+    Probe* consumer = add<Probe>(ImVec2(420, 150), "consumer", false, std::vector<int32_t>{}, ResourceType::Value);
+    consumer->input->links = {other->output->id};
+    ui_node_editor_load_positions();
+
+    // Empty canvas, well below the nodes; the second drag starts at the pin that holds the link.
+    const ImVec2 empty(450, 650);
+    dragPinTo(source->output->id, empty);
+    dragPinTo(consumer->input->id, empty);
+    // Two pins of the same kind.
+    dragPins(source->output->id, consumer->output->id);
+    dragPins(source->input->id, consumer->input->id);
+    EXPECT_EQ(consumer->input->links, std::vector<int32_t>{other->output->id});
+    EXPECT_TRUE(source->input->links.empty());
+    EXPECT_EQ(consumer->connected, 0);
+    EXPECT_EQ(consumer->disconnected, 0);
+
+    // The abandoned drags leave nothing behind: the next proper one links as usual.
+    dragPins(source->output->id, consumer->input->id);
+    EXPECT_EQ(consumer->input->links, std::vector<int32_t>{source->output->id});
+    EXPECT_EQ(consumer->connected, 1);
+    EXPECT_EQ(consumer->disconnected, 1);
 }
 
 TEST_F(NodeEditorTest, CtrlClickOnALinkDetachesItAndTellsTheConsumerOnce)
